The note generator can be given another random source after it has been constructed, and its header promises that every choice, coins included, draws from that source from then on. The tests never exercise this: they cover a generator that keeps the source it was constructed with. If one of the four choices stayed on the old source, replaying a seed would go wrong without a failing test. Please cover switching a built generator back and forth between two sources, checking the spellings and the second pitch of each note, and that the source not in use is left untouched. The existing checks should stay as strong as they are.

BG_NoteGenerator declares SetRandomSource, and its comment says that every choice, coins included, draws from the new source from now on. The generator holds four BG_Random members, namely mLineChoice, mNameChoice, mFlatCoin and mSecondFlatCoin, and each has its own mSource pointer. Changing the source therefore probably means setting four pointers, and forgetting one of them is an easy mistake to make. A fifth choice added later would carry the same risk.

The present GenerateNote test does not guard against that. It replays seed 99 in a probe, and the generator there draws from one source throughout the loop. It pins down the order of the draws well: one number for the line choice, one for the first spelling, one for the second pitch and one for the second spelling. It says nothing about what happens when the source changes between two notes.

The new test needs the same prediction, and that prediction is the delicate part. The mapping from r to a name, 15 - r below 16 and 36 - r otherwise, depends on the order in which the keys are walked. If I copied it into a second test, any change to that order would have to be made twice, and the explanation would be split between two places. So I move the arithmetic and its comments into ForetellNote, which takes a probe by reference, advances it by the four numbers of one note and returns the two spellings and the name.

The prediction is right for one pair of ranges only: the single white key of line 35 and the names 0 to 20. The modulus 21 and the turning point 16 mean nothing for other ranges. That is why the two range calls move as well, into SetForetoldRanges, which stands right beside ForetellNote. The existing test calls it at the point where it sets the ranges now, after the failed call on the generator that has not been built, so that check keeps its place.

The existing loop keeps its assertions word for word. Structured bindings give the returned values the names flat, name and secondFlat that the assertions and the two sets already use. For a given probe state the results are the same as before: r = 0 gives name 15, r = 15 gives 0, r = 16 gives 20 and r = 20 gives 16. The spellings are still the second and fourth numbers modulo 2.

For the new test I considered switching the source once and replaying the new seed from there. That would catch a choice that ignores the switch, but it would not show that a source can be taken up again where it was left. Alternating between two sources on every note covers both. The generator is constructed on sources[0], and the first pass already moves it to sources[1], so the switch matters from the first note. Each source has its own probe with the same seed, 99 or 2024, and only the probe whose turn it is advances.

Comparing the values alone is not enough. A coin has two outcomes, so a coin left on the wrong source agrees with the prediction about half the time, and the line choice always gives pitch 60 whatever number it takes. BG_PseudoRandom keeps mState public, so after every note I compare the state of both sources with that of their probes. This also pins down that a note takes its four numbers from the current source and none from the other one.

Suppose, for example, that mSecondFlatCoin kept the source from the constructor. On pass 0 the turn is 1, so ForetellNote advances probes[1] by four numbers and leaves probes[0] at its seed, 99. The generator would take three numbers from sources[1] and one from sources[0]. The spelling might still match by luck, but the first of the two state comparisons would then fail on that first pass and end the test. With the present tests the same mistake goes unnoticed, because nothing there calls SetRandomSource. When all four choices follow the switch, sources[0] still holds 99 after pass 0 and the states agree.

Build runs once, before the loop, and I do not repeat it after a switch. The header says that the new source applies from now on, with no condition about refilling, so choices that are already filled have to change over as they are. Calling Build on every pass could hide an implementation that only picked up the new source while refilling.

I use ASSERT in the new loop, as the existing one does. Once a source and its probe are out of step, the later comparisons mean little, and the pass number in the message shows where it began. I also add a sentence to the comment at the top, because it describes how the tests use a second source with the same seed, and the handover between two sources is a new use of that method.

@@ -4,7 +4,8 @@
  * fills such choices from its ranges when Build is called, which has to come before GenerateNote.
  * Several tests run a second source with the same seed beside the first and work out by hand what
  * each draw must give. They therefore depend on how many numbers a call takes, on their order, and
- * on the order in which keys are walked.
+ * on the order in which keys are walked. One test hands a built note generator back and forth
+ * between two such sources and follows each of them with a second source of its own.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,33 @@
     EXPECT_EQ(*std::max_element(names.begin(), names.end()), 20u);
 }
 
+// The ranges ForetellNote works for. A single white key fixes the pitch at 60, yet choosing it
+// still uses up one number.
+void SetForetoldRanges(BG_NoteGenerator& generator)
+{
+    generator.SetLineRandom(35, 35, 0);
+    generator.SetNameNoteRandom(0, 20);
+}
+
+struct ForetoldNote {
+    u32 flat, name, secondFlat;
+};
+
+// Takes the four numbers of one note from the probe and works out what they must give.
+// Coins walk key 1 before key 0, so r = 0 means sharp and r = 1 flat;
+// the names walk 15 down to 0 (bucket 0), then 20 down to 16 (bucket 1).
+ForetoldNote ForetellNote(BG_PseudoRandom& probe)
+{
+    probe.Next();  // the line choice of one key
+    const u32 flat = probe.Next() % 2;
+    const u32 r = probe.Next() % 21;
+    // Follows the walk of the names: r = 0 gives 15, r = 15 gives 0, r = 16 gives 20 and r = 20
+    // gives 16.
+    const u32 name = r < 16 ? 15 - r : 36 - r;
+    const u32 secondFlat = probe.Next() % 2;
+    return {flat, name, secondFlat};
+}
+
 TEST(NoteGenerator, GenerateNoteDrawsPitchSpellingAndSecondPitchInOrder)
 {
     BG_PseudoRandom source(99);
@@ -189,16 +217,12 @@
     EXPECT_EQ(ErrorOf([&] { generator.GenerateNote(unbuilt); }), "BG_Random::GetRandom:\nNo element in BG_Random")
         << "before Build";
 
-    // A single white key fixes the pitch at 60, yet choosing it still uses up one number.
-    generator.SetLineRandom(35, 35, 0);
-    generator.SetNameNoteRandom(0, 20);
+    SetForetoldRanges(generator);
     generator.mLife = 700;
     generator.mDuration = 16;
     generator.mLeft = 1;
     generator.Build();
 
-    // Coins walk key 1 before key 0, so r = 0 means sharp and r = 1 flat;
-    // the names walk 15 down to 0 (bucket 0), then 20 down to 16 (bucket 1).
     BG_PseudoRandom probe(99);
     std::set<u32> flats, names;
     for (int i = 0; i < 100; ++i) {
@@ -206,13 +230,7 @@
         // Set beforehand to show that GenerateNote clears them in a note that is used again.
         note.mKeyHeld = note.mDone = note.mFailed = 1;
         generator.GenerateNote(note);
-        probe.Next();  // the line choice of one key
-        const u32 flat = probe.Next() % 2;
-        const u32 r = probe.Next() % 21;
-        // Follows the walk of the names: r = 0 gives 15, r = 15 gives 0, r = 16 gives 20 and r =
-        // 20 gives 16.
-        const u32 name = r < 16 ? 15 - r : 36 - r;
-        const u32 secondFlat = probe.Next() % 2;
+        const auto [flat, name, secondFlat] = ForetellNote(probe);
         ASSERT_EQ(note.mNote, 60u);
         ASSERT_EQ(note.mFlat, flat) << i;
         ASSERT_EQ(note.mSourceNote.mNote, name) << i;
@@ -230,4 +248,30 @@
     EXPECT_GT(names.size(), 15u);
 }
 
+TEST(NoteGenerator, SetRandomSourceMovesEveryDrawToTheNewSource)
+{
+    BG_PseudoRandom sources[] = {BG_PseudoRandom(99), BG_PseudoRandom(2024)};
+    BG_PseudoRandom probes[] = {BG_PseudoRandom(99), BG_PseudoRandom(2024)};
+    BG_NoteGenerator generator(&sources[0]);
+    SetForetoldRanges(generator);
+    // Built once only: the filled choices have to change over as they are.
+    generator.Build();
+
+    for (int i = 0; i < 100; ++i) {
+        const int turn = i % 2 == 0 ? 1 : 0;  // the first note already leaves the first source
+        generator.SetRandomSource(&sources[turn]);
+        BG_MusicNote note;
+        generator.GenerateNote(note);
+        const auto [flat, name, secondFlat] = ForetellNote(probes[turn]);
+        ASSERT_EQ(note.mNote, 60u) << i;
+        ASSERT_EQ(note.mFlat, flat) << i;
+        ASSERT_EQ(note.mSourceNote.mNote, name) << i;
+        ASSERT_EQ(note.mSourceNote.mFlat, secondFlat) << i;
+        // A choice left on the other source could still give the right value by luck, but it would
+        // move that source on.
+        ASSERT_EQ(sources[0].mState, probes[0].mState) << i;
+        ASSERT_EQ(sources[1].mState, probes[1].mState) << i;
+    }
+}
+
 }  // namespace
